When a brand or collection gets a new update stamp, its browser entry drops the picture stored on disk and leaves the icon blank until the replacement is downloaded. If that download fails, the icon stays blank, although a usable picture was on disk a moment earlier. On a slow or missing connection this makes the browser look broken.

When an entry finds that its stored picture is outdated, it should show that old picture while the new one is fetched, and keep it if the fetch fails. Pictures that are up to date, missing or undecodable should behave as they do today.

ShowStoredPicture first calls HVUtils::LazyWriteStringToFile with the stamp path, the picture path and Data.UpdatedAt. As its comment says, a changed stamp drops the stored picture. Only afterwards does the function ask DoesFileExist and try LoadImageFile. For an outdated picture the file is already gone at that point, so nothing is put in the icon and the function goes straight to DownloadImageToFile.

The icon can only change after that if the callback from MakeIconSetter receives a texture. That callback ignores a null texture, so a failed download leaves the icon as it was, which today means empty. The order of stamp check and file check is right for deciding what is current, and I want to keep it. What is missing is that the old picture is never read before the stamp check throws it away.

The smallest solution is to load the stored picture before LazyWriteStringToFile runs and to keep the file check after it. The texture in memory then survives the deletion of the file, and the later DoesFileExist call still tells whether the picture is current. The alternative is to postpone the stamp check until the download has succeeded, but that would change when the stamp file is written and would need a second kind of callback. Loading first leaves the stamp and the store exactly as they are handled now. I put the existence check and the load into a small file-local helper, so that a missing file still never reaches LoadImageFile.

Take a brand whose stamp file holds "2024-04-01", with a valid picture on disk, and an item whose UpdatedAt is "2024-05-02". Under the present lines the stamp differs, the picture is deleted, DoesFileExist returns false, and the icon stays blank until the download answers, or for good if it answers with null. Under the new lines Stored already holds the old texture when the file goes. bIsCurrent is false, SetButtonIcon shows the old texture, and the download starts. A good answer replaces the texture, and a null answer leaves it in place.

If UpdatedAt is "2024-04-01" as well, the file survives the stamp check. Today it is loaded, shown, and the function returns without a download. With the new lines Stored is non-null and bIsCurrent is true, so the outcome is the same, and the picture is still decoded only once. The extra cost is one decode, paid only when a stamp has changed.

The undecodable picture needs care, because Stored is null both for a missing file and for a broken one. If Stored is null while the file still exists after the stamp check, the file is broken, so it is deleted and fetched again as before. If the file is missing, or was broken and has just been dropped by a new stamp, there is nothing to show and only the download runs. The old picture must also go into the icon before DownloadImageToFile is called, so that it can never overwrite the new one, however early the callback comes.

Recycling stays safe. The old picture is set synchronously for the item being assigned, and the late one still has to match ThumbnailRequest. One limit is inherent in this approach: the old file is gone after the first assignment that sees the new stamp, so a later assignment made before the download finishes has no old picture to show. I accept that, because keeping the file longer would mean changing the store's rules. The comment in the callback that says a null texture leaves the icon empty becomes false, so it has to be reworded, and the overview at the top should mention the interim picture.

A test should store a picture with one stamp, assign an item with another, and check that the icon holds a texture before any answer arrives. It should then check that a successful answer replaces that texture and that a failed one keeps it. Two more cases are worth pinning down: an unchanged stamp starts no download, and a broken file with an unchanged stamp is deleted and requested again. Any existing test that expects an empty icon right after a stamp change would contradict the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,8 @@
  * NativeOnListItemObjectSet starts each assignment by raising ThumbnailRequest, then sets the
  * caption and picks a picture source by option type. Pictures from disk are set at once, while
  * downloaded ones arrive later through the callback from MakeIconSetter, which checks that number.
+ * An outdated picture from disk fills the icon while its replacement is downloaded, and stays there
+ * if that download fails.
  * A click goes through ShownItem, which is held weakly.
  */
 #include "GUI/Base/GUIBrowserOption.h"
@@ -13,6 +15,15 @@
 #include "Engine/Texture2D.h"
 #include "GUI/Base/GUIBrowserOptionData.h"
 #include "Utils/HVUtils.h"
+
+namespace
+{
+	// The picture kept at the path, or null when there is none or it no longer decodes.
+	UTexture2D* LoadPictureIfStored(const FString& PicturePath)
+	{
+		return UModelDownloadLibrary::DoesFileExist(PicturePath) ? UModelDownloadLibrary::LoadImageFile(PicturePath) : nullptr;
+	}
+} // namespace
 
 void UGUIBrowserOption::NativeConstruct()
 {
@@ -98,7 +109,7 @@
 	return [WeakThis, Request](UTexture2D* Texture)
 	{
 		// The entry may be destroyed before the answer comes, hence the weak pointer. A null
-		// texture leaves the icon empty.
+		// texture leaves the icon as it is: empty, or with the outdated picture from disk.
 		if (UGUIBrowserOption* Entry = WeakThis.Get(); Entry && Texture && Entry->ThumbnailRequest == Request)
 		{
 			Entry->SetButtonIcon(Texture);
@@ -114,17 +125,25 @@
 		UModelDownloadLibrary::DownloadImage(Data.ImageUrl, MakeIconSetter());
 		return;
 	}
+	// Loaded before the stamp is compared, because a changed stamp deletes the file and the
+	// outdated picture is still wanted until the new one arrives.
+	UTexture2D* Stored = LoadPictureIfStored(PicturePath);
 	// Must come before the file check: a changed stamp drops the stored picture, so the check
 	// below misses it and a new one is downloaded. In the other order the outdated picture would
-	// be shown.
+	// pass for the current one.
 	HVUtils::LazyWriteStringToFile(MetaFilePath, PicturePath, Data.UpdatedAt);
-	if (UModelDownloadLibrary::DoesFileExist(PicturePath))
+	const bool bIsCurrent = UModelDownloadLibrary::DoesFileExist(PicturePath);
+	if (Stored)
 	{
-		if (UTexture2D* Stored = UModelDownloadLibrary::LoadImageFile(PicturePath))
+		// Set before the download starts, so that it can never replace the new picture.
+		SetButtonIcon(Stored);
+		if (bIsCurrent)
 		{
-			SetButtonIcon(Stored);
 			return;
 		}
+	}
+	else if (bIsCurrent)
+	{
 		// A picture that no longer decodes is fetched again rather than left blank for ever.
 		UModelDownloadLibrary::DeleteFile(PicturePath);
 	}
